When the support code for the command-line tests cannot create what a program run depends on, it starts the program anyway under different conditions. A silent print system whose socket cannot be opened becomes an empty `CUPS_SERVER`. A missing runtime folder or fixture folder becomes an empty path. The test then passes or fails for reasons unrelated to its subject, and nothing names the real cause. In these three cases the program should not be started, and the test should fail with a message giving the reason and the arguments of the run. Runs whose folders and socket are created normally must behave as they do now.

`runCommandLine` promises its callers a specific environment: a private `XDG_RUNTIME_DIR` and, for `PrintSystemReach::Silent`, a print system that accepts connections and never answers. `CliSheetTest::run` adds the promise that the program works in the test's own folder. All three depend on something being created in the file system, and creating it can fail. The present code either does not look at the result or turns the failure into an empty string and carries on.

The silent print system is the worst case. The lambda that creates the socket returns `QString()` when `::socket` fails, when the encoded path does not fit into `sun_path`, or when `::bind` or `::listen` fails. The next statement puts that empty string into `CUPS_SERVER` without checking it. An empty value names no silent socket. The print library probably then falls back to some default or reports an error at once, and both are the opposite of a server that keeps its client waiting.

Take a temporary directory so deep that the encoded name of `silent.sock` has 120 bytes, on a system where `sun_path` has 108. The present code opens a socket, finds that 120 is not less than 108, and returns an empty string. The program then runs with `CUPS_SERVER` set to nothing. A test that checks the program does not hang on an unresponsive print system could pass here without any such print system having existed. With the new code the same path gives the problem text "the socket's path of 120 bytes is too long", followed by the path, and no program is started.

The two folders fail in a similar way. `QTemporaryDir::path()` is empty when the directory could not be created. For `runtime` this means `XDG_RUNTIME_DIR` is set to an empty value, so the warning that the comment above it wants to avoid can come back on standard error. For the fixture's `dir` it means an empty `workDir`, which probably makes the child process inherit the working directory of the test process. Exports named relative to the working folder would then land wherever the tests were started.

I want all three cases to end the same way, so I add one small helper, `notStarted`. It raises a non-fatal failure with the arguments and the reason, and returns a default `ProgramRun`. The default status in that struct is -1, which its own comment describes as the value for a run that did not end normally. That fits a run that never began, and it lets me keep the signature of `runCommandLine`. Tests such as the information file backup test call that function directly, and they need no change.

`ADD_FAILURE` is the right tool here because a fatal assertion contains a plain `return`, which does not compile in a function that returns a value. Throwing an exception would also stop the run, but it would abandon the rest of the test body and introduce a second way of reporting. The non-fatal failure already marks the test as failed. This matters for a test that only checks for a non-zero status: its own check would accept -1, but the test still fails with the true reason.

For the socket I considered keeping the lambda and only testing its result for emptiness. That would stop the wrong run, but the message could say no more than that something went wrong, because four different failures end in the same empty string. The person reading the failure has to know whether to shorten the temporary path or to look at permissions. I therefore move the socket into a class, `SilentPrintSystem`, which owns the folder, the path and the descriptor and keeps a problem text that is empty on success. The system calls add their own name and the text for `errno`, and I read `errno` before building any string so that an allocation cannot disturb it.

The class also settles who owns the descriptor. The lambda keeps it in a local variable, so when the name is too long or `::bind` fails, the open socket is simply forgotten. With the class, the destructor closes whatever was opened. I check the path length before calling `::socket`, since a path that cannot be used needs no descriptor at all. The bound itself stays as it is: 107 bytes fit into 108 together with the closing zero byte, and the comment that explains this moves along with the check.

The lifetime must not change. The object is a function-local static, as the folder and the path are today, so the socket is created on the first silent run and stays open for the later ones. Connections keep waiting in a backlog of 64. A failed creation is remembered too. I consider that correct, because every silent run in the process then reports the same cause, rather than only the first one failing and the others running under wrong conditions.

The order of the members matters in this class. `problem_` is initialised by the function that opens the socket, and that function uses the folder, the path and the descriptor, so `problem_` has to be declared last. Copying is deleted, because two objects closing the same descriptor would be a mistake. The class stays inside `Q_OS_UNIX`, like the code it replaces, while `notStarted` is needed on every platform for the two folders.

In the normal case nothing changes for a test. With a valid runtime folder and a socket path of, say, 40 bytes, `CUPS_SERVER` receives the same kind of path as before, and `runProgram` is called with the same arguments, environment and working folder. `PrintSystemReach::None` and `PrintSystemReach::Shared` do not touch the socket at all. The only check they gain in `runCommandLine` is the one on the runtime folder, because every run uses that folder.

A test of this would set `TMPDIR` to a very long existing directory before the first silent run and expect a non-fatal failure containing "too long" together with status -1. Because the object is static, that test needs a process of its own, so I leave it out of this change. The existing silent tests already cover the successful path, provided that they still see a program facing a server that does not answer.

@@ -3,17 +3,22 @@
  * routines in this process, and by starting the built program as a separate one. The in-process
  * half works on the fixture's context and fake printer, whose recorded calls the text helpers go
  * through. The other half passes through runCommandLine, which prepares the environment;
- * exportPdfPage goes on from there to the finished PDF and its raster image.
+ * exportPdfPage goes on from there to the finished PDF and its raster image. When the runtime
+ * folder, the silent socket or the fixture's folder cannot be made, the program is not started and
+ * the test fails with the reason.
  */
 #include "support/cli_sheet_test.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include "app/cli/cli_sheet.h"
@@ -23,35 +28,86 @@
 
 namespace vex::test {
 
+namespace {
+
+// Fails the test because the program cannot be run as asked. The run that never began has the
+// status -1 of one that did not end normally.
+ProgramRun notStarted(const QStringList& arguments, const std::string& reason) {
+    ADD_FAILURE() << "program not started (" << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "): " << reason;
+    return ProgramRun{};
+}
+
+#ifdef Q_OS_UNIX
+// A print system that takes connections and never answers: a socket whose connections wait in its
+// backlog, never accepted. It listens as long as the object lives.
+class SilentPrintSystem {
+  public:
+    SilentPrintSystem() : problem_(openSocket()) {}
+    ~SilentPrintSystem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPrintSystem(const SilentPrintSystem&) = delete;
+    SilentPrintSystem& operator=(const SilentPrintSystem&) = delete;
+
+    const QString& socketPath() const { return path_; }
+    // Why the socket does not listen; empty when it does.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string openSocket() {
+        if (!folder_.isValid())
+            return "no folder for the socket: " + folder_.errorString().toStdString();
+        const QByteArray name = QFile::encodeName(path_);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path needs room for its closing zero byte: in a sun_path of 108 bytes a name of
+        // 107 fits, and the copy below then takes all 108.
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+            return "the socket's path of " + std::to_string(name.size()) +
+                   " bytes is too long: " + name.toStdString();
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return failedCall("socket");
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failedCall("bind");
+        if (::listen(fd_, 64) != 0) return failedCall("listen");
+        return {};
+    }
+    static std::string failedCall(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath(QStringLiteral("silent.sock"));
+    int fd_ = -1;
+    // Last, because openSocket uses the members above.
+    const std::string problem_;
+};
+#endif
+
+}  // namespace
+
 ProgramRun runCommandLine(const QStringList& arguments, const QString& workDir,
                           PrintSystemReach reach) {
     QProcessEnvironment env = environmentWithoutDisplay();
     // A private runtime folder keeps Qt from warning about a missing one.
     static QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return notStarted(arguments, "no runtime folder: " + runtime.errorString().toStdString());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Shared matches neither branch, so CUPS_SERVER stays as environmentWithoutDisplay left it.
     if (reach == PrintSystemReach::None)
         env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
 #ifdef Q_OS_UNIX
     if (reach == PrintSystemReach::Silent) {
-        // A socket whose connections wait in its backlog, never accepted
-        // and never answered; open for the rest of the test run.
-        static QTemporaryDir folder;
-        static const QString socket = [] {
-            const QString path = folder.filePath(QStringLiteral("silent.sock"));
-            const QByteArray name = QFile::encodeName(path);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The path needs room for its closing zero byte: in a sun_path of 108 bytes a name of
-            // 107 fits, and the copy below then takes all 108.
-            if (fd < 0 || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return QString();
-            std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0)
-                return QString();
-            return path;
-        }();
-        env.insert(QStringLiteral("CUPS_SERVER"), socket);
+        // Open for the rest of the test run. A failure to open it is kept as well, so every silent
+        // run reports it.
+        static const SilentPrintSystem silent;
+        if (!silent.problem().empty())
+            return notStarted(arguments, "no silent print system: " + silent.problem());
+        env.insert(QStringLiteral("CUPS_SERVER"), silent.socketPath());
     }
 #endif
     return runProgram(QStringLiteral(VEXMIRA_BINARY), arguments, env, workDir);
@@ -98,6 +154,10 @@
 }
 
 ProgramRun CliSheetTest::run(const QStringList& arguments) const {
+    // The path of a folder that could not be made is empty and would not keep the program's files
+    // in a place of the test's own.
+    if (!dir.isValid())
+        return notStarted(arguments, "no folder for the test: " + dir.errorString().toStdString());
     return runCommandLine(arguments, dir.path());
 }
 
